When a screen reader asks a window, container or picture which of its controls lies at a point on the screen, as it does when reading what is under the mouse pointer, the answer can be a control lying behind another one. The viewer sees a button, but hears the label it overlaps. The answer should be the frontmost control with something to say at that point. There should be no answer where a silent opaque control hides the rest, or where the point is outside the container's visible area. Reading order, child count and child positions must stay as they are.

ContainerAccessible decides which controls a screen reader gets and in what order, but it says nothing about position on the screen. It overrides `child` and `indexOfChild`, and both work from `children()`, which is sorted by `readingOrder`. It has no `childAt`, so a question about a point goes to Qt's implementation in QAccessibleObject. That implementation walks the children by index and returns the first one whose rectangle contains the point. The index here is the reading position, so "first" means topmost and leftmost on the page, not frontmost in the stack.

The two orders differ as soon as controls overlap. Take a label at QRect(10, 10, 80, 20) and, in front of it, a button at QRect(50, 15, 30, 30), both with something to say. The button does not contain the whole label, so both stay in the reading order, and the label comes first because its top is 10 against 15. For the container-local point (60, 20), which lies in both rectangles, the present answer is the label, although the viewer sees the button there. With a `childAt` that looks from the front, the answer is the button.

A second case concerns controls that are opaque but have nothing to say. `children()` already records them with `meaningful` false, so that they can cover others without being listed themselves. If a named label sits at QRect(0, 0, 40, 20) and a blank filled panel in front of it sits at QRect(20, 0, 40, 20), the label is only half covered and stays a child. At (30, 10) Qt's walk returns the label, which is hidden at that spot. The right answer there is no child, which leaves the container itself as the object under the pointer.

The information needed is already gathered in `children()`: the widgets in sibling order, back to front, and an AccessibleChild for each with its rectangle and the `shown`, `opaque` and `meaningful` flags. That information is lost when the function returns only the sorted widgets. I therefore split the gathering step into a private `stack()` that returns both lists at matching positions. `children()` then only sorts and picks, exactly as before, and the point lookup reads the same description. This keeps one set of rules for skipping windows and duplicate-marked widgets.

The lookup itself is a small function, `frontmostAt`, which walks the described children from the last to the first. It ignores a child that is not shown or does not contain the point. The first remaining child with something to say is the answer, and an opaque one with nothing to say ends the search with -1. A transparent child with nothing to say is passed over, because the viewer sees through it.

I considered filtering the sorted list from `children()` and choosing the match that comes last among the siblings. That would fix the label and button, but not the blank panel, because `readingOrder` has already dropped the panel from its result. I also considered `QWidget::childAt`, but it knows nothing of the duplicate mark or of empty transparent widgets, and it descends to the deepest widget instead of stopping at a direct child. Walking the described list avoids both problems.

The answer must also be an object that the tree contains, or a screen reader could hold a child whose `indexOfChild` is -1. This holds without an extra check. If the point lies inside the container and `frontmostAt` picks a child there, no shown opaque sibling in front contains that point, since the search would have stopped at it first. Hence no such sibling contains the child's whole visible part, and `readingOrder` keeps the child.

That argument needs the point to be inside the container, so `childAt` maps the global coordinates with `mapFromGlobal` and returns nullptr when `widget()->rect()` does not contain the result. This is a noticeable difference for a child that sticks out over the container's edge: its clipped part no longer answers. I also return nullptr while the container is not visible. The `shown` flag comes from `isHidden()`, which can be false for a child whose parent is hidden, and nothing is on the screen to be pointed at then.

Duplicate-marked widgets stay out of the description, so they neither answer nor hide anything at a point. This matches the way they are treated in the reading order. A click on such a caption therefore resolves to whatever else lies there, or to the container. The lookup also asks for the description once, whereas a walk through `childCount` and `child` builds the list again at each step.

A test should show a marked container, query its accessible object and call `childAt` with global coordinates. It should pin the overlapping label and button at a shared point and at a point that only the label covers, the blank opaque panel over half of a label, and a child reaching past the edge. A check that a returned child has a non-negative `indexOfChild` is worth having too. The `readingOrder` cases in the existing tests need no new expectations, because that function is not touched.

@@ -3,6 +3,7 @@
  * objects, and lets the program have notices spoken. A factory, installed once, hands
  * button-marked labels a ButtonLabelAccessible and marked containers or pictures a
  * ContainerAccessible, whose children are filtered and ordered by readingOrder on every query.
+ * Asked for the child at a point, a ContainerAccessible gives the frontmost one there.
  * announce collects texts in a shared list and posts one queued call per batch. That call sends
  * them on the AT-SPI bus as a description change of the focused object, then restores its real
  * description. Tests observe events and announcements through listeners kept in function-local
@@ -42,8 +43,8 @@
     return f;
 }
 
-// Counts as hiding what lies under it in readingOrder: a filled background, any button or any
-// scroll area.
+// Counts as hiding what lies under it in readingOrder and frontmostAt: a filled background, any
+// button or any scroll area.
 bool paintsOpaque(const QWidget* w) {
     return w->autoFillBackground() || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w);
@@ -54,6 +55,23 @@
 bool hasSomethingToSay(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface && (!iface->text(QAccessible::Name).trimmed().isEmpty() || iface->childCount() > 0);
+}
+
+// The position in `children`, listed back to front, of the control a viewer sees at `point`, or -1.
+// An opaque control with nothing to say hides those behind it; a transparent one is looked through.
+// For a point inside the container, the control found is always one that readingOrder keeps: an
+// opaque one covering it whole would have ended the search first.
+int frontmostAt(const std::vector<AccessibleChild>& children, QPoint point) {
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const AccessibleChild& c = children[i];
+        if (!c.shown || !c.rect.contains(point))
+            continue;
+        if (c.meaningful)
+            return static_cast<int>(i);
+        if (c.opaque)
+            return -1;
+    }
+    return -1;
 }
 
 // A window or container whose children are the controls a viewer can see, in reading order.
@@ -87,6 +105,18 @@
         return QAccessible::queryAccessibleInterface(list[static_cast<std::size_t>(index)]);
     }
 
+    // Qt's own version takes the first match in reading order, which may lie behind another control.
+    // x and y are global; a part of a child beyond the container's edges is not on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->isVisible() || !widget()->rect().contains(point))
+            return nullptr;
+        const Stack s = stack();
+        const int i = frontmostAt(s.described, point);
+        return i < 0 ? nullptr
+                     : QAccessible::queryAccessibleInterface(s.widgets[static_cast<std::size_t>(i)]);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
@@ -98,25 +128,35 @@
 private:
     QString name() const { return widget()->property(kNameProperty).toString(); }
 
+    // Child widgets and their descriptions, at the same positions in both lists.
+    struct Stack {
+        std::vector<QWidget*> widgets;
+        std::vector<AccessibleChild> described;
+    };
+
     // Windows and duplicate-marked widgets are skipped outright. Hidden ones stay in the list with
     // shown false: readingOrder drops them, and they cannot cover others. The list keeps Qt's
-    // sibling order, back to front, as readingOrder expects.
-    std::vector<QWidget*> children() const {
-        std::vector<QWidget*> widgets;
-        std::vector<AccessibleChild> described;
+    // sibling order, back to front, as readingOrder and frontmostAt expect.
+    Stack stack() const {
+        Stack s;
         for (QObject* object : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(object);
             if (!w || w->isWindow() || w->property(kDuplicateProperty).toBool())
                 continue;
             const bool shown = !w->isHidden();
-            widgets.push_back(w);
+            s.widgets.push_back(w);
             // meaningful is only asked of shown widgets, which spares an accessible-object query
             // for hidden ones.
-            described.push_back({w->geometry(), shown, paintsOpaque(w), shown && hasSomethingToSay(w)});
+            s.described.push_back({w->geometry(), shown, paintsOpaque(w), shown && hasSomethingToSay(w)});
         }
+        return s;
+    }
+
+    std::vector<QWidget*> children() const {
+        const Stack s = stack();
         std::vector<QWidget*> ordered;
-        for (const int i : readingOrder(described, widget()->size()))
-            ordered.push_back(widgets[static_cast<std::size_t>(i)]);
+        for (const int i : readingOrder(s.described, widget()->size()))
+            ordered.push_back(s.widgets[static_cast<std::size_t>(i)]);
         return ordered;
     }
 };
